The checksum tool accepts only "-o 3" and answers "-o 1" and "-o 2" with its usage text. BSD's cksum gives those two numbers to the historic 16-bit sums, the rotating BSD sum and the additive System V sum, so lists made with either cannot be checked on the appliance. Please support both. They should print in the usual form, except that the size counts 1024-byte blocks for "-o 1" and 512-byte blocks for "-o 2", rounded up. The usage text should name the accepted values. Output without "-o" and with "-o 3" must stay exactly as it is.

The option loop in main compares optarg with "3" and returns Usage() for anything else, so "cksum -o 1 FILE" ends with the usage line and status 1 before any file is summed. Behind that check, Algorithm has only two members, Posix and Zlib, and SumDescriptor is written around exactly those two. It keeps one running value for each, zcrc and pcrc, and chooses between them once per chunk and once more at the end.

The numbering that "-o 3" comes from has two lower values. Value 1 is the old BSD sum: a 16-bit value that is rotated right by one bit before each byte is added. Value 2 is the System V sum: all bytes added up modulo 2^32 and then folded to 16 bits. Both are a few lines of integer arithmetic, so the tool needs no further library and stays as lean as its opening comment demands.

The size column is the part that is easy to get wrong. The historic sums do not report bytes. The BSD sum counts blocks of 1024 bytes, the System V sum counts blocks of 512 bytes, and a partly filled last block counts as a whole one. If I printed bytes there, the sum would match an old list while the second column would not, and a line-by-line comparison would still fail. So the reported size has to depend on the algorithm, whereas today sum->size simply receives the byte count.

I could add two more running variables to SumDescriptor and extend the if and the conditional expression. With four algorithms that means four variables of which three are idle, and a nested choice in two places. One running value is enough, because all four algorithms start at 0. The POSIX value is initialised to 0 today, and crc32_z called with Z_NULL returns zlib's initial value, which is also 0. All four states fit in a uint32_t as well, since a CRC-32 has 32 bits even where uLong is wider.

So I split the work into three questions: how a chunk changes the value, what happens to the value at the end, and how the size is reported. Update answers the first with a switch over Algorithm, Finish answers the second, and ReportedSize answers the third. SumDescriptor then only reads, counts bytes and calls these three. Function pointers in a table would also work, but the finishing steps take different arguments, so a switch and two short conditions are easier to read.

The switch runs once per chunk and not once per byte, so the choice costs nothing that matters. ReadChunks hands over whatever one read returned, and a pipe may deliver pieces of any length. Neither new sum may therefore assume anything about where a chunk ends. RotatingUpdate and AdditiveUpdate carry their complete state in the value they return, so splitting the input differently cannot change the result.

Finish must still receive the true byte count, because PosixFinish takes the length into the CRC. I therefore keep size in bytes throughout SumDescriptor and convert it only when it is stored in sum->size. ReportedSize divides by the unit and adds one if there is a remainder. With a unit of 1 the remainder is always 0, so the POSIX and zlib variants get back the number they have today. Dividing first also avoids the overflow that adding unit - 1 to a very large size could cause.

Take a file that holds the three bytes "abc", with the values 97, 98 and 99. Today "-o 1" and "-o 2" both give only the usage line for it. With the rotating sum the value is 97 after the first byte. Rotating 97 gives 32816, and adding 98 makes 32914. Rotating that gives 16457, and adding 99 makes 16556. The tool then reports 16556 with a size of 1, because three bytes begin one 1024-byte block. The additive sum is 97 + 98 + 99 = 294, also with a size of 1. For the same file "-o 3" gives 891568578 with size 3, before and after.

The fold of the System V sum needs its second step. Take 514 bytes of 0xFF followed by one byte of 0x01, which add up to 131071, or 0x1FFFF. The low half is 65535 and the high half is 1, so the first addition yields 65536, which no longer fits in 16 bits. AdditiveFinish adds that carry back in and returns 1. The 515 bytes occupy two 512-byte blocks, so the reported size is 2. With a single fold the result would be 65536, which is not a valid 16-bit sum.

Empty input deserves a look too. No chunk arrives, so the value stays 0 and the size is 0. Both historic sums then report 0 and 0 blocks, which is right because no block has been begun. The POSIX variant still goes through PosixFinish and returns the inverted 0, that is 4294967295, and the zlib variant still returns 0. A read error takes the same path as before, because SumDescriptor returns what ReadChunks returns.

For the option itself I want one place that knows the accepted values. ParseAlgorithm maps "1", "2" and "3" to their algorithms and returns false for everything else, including "0", "4" and the empty argument, so those still lead to Usage(). The test of opt against 'o' has to stay first in the condition, because optarg is not meaningful when getopt reports an unknown option. If "-o" is given more than once, the last valid value decides, which is the natural result of the loop.

The usage text changes from "[-o 3]" to "[-o 1 | 2 | 3]", and a caller that compares that line would notice. Besides that, the only visible difference is that "-o 1" and "-o 2" now produce sums instead of the usage line. The opening comment has to describe the two new values and their block units, as it currently promises a size in bytes for the forms it names. The Sum struct gets a comment as well, since its size member no longer always holds bytes. I leave its crc member as an unsigned long, because the output code probably formats it as one.

Tests should pin the "abc" results for all three "-o" values and for the plain call, the carry case above, and empty input. Block rounding needs files of exactly 1024 and 1025 bytes for "-o 1", which must report 1 and 2, and the same pair at 512 and 513 bytes for "-o 2". An input larger than the read buffer, or one fed through a pipe in small pieces, would show that the running value survives chunk boundaries. Finally, "-o 4" should still print the usage line and return 1.

I considered a separate small tool for the two old sums instead. It would repeat the option handling, the read loop call and the error messages for about twenty lines of arithmetic, and a list made with "cksum -o 1" would still not be reproducible with the same command. Keeping the sums here, under the numbers people already use for them, is the smaller and clearer solution.

@@ -2,7 +2,9 @@
 // prints for each file its CRC-32 (zlib's, without the length appended) as
 // an unsigned decimal, its size in bytes and its name; without "-o" it
 // prints the POSIX checksum (the 0x04C11DB7 CRC over the bytes and then the
-// length) in the same form. Without files it reads standard input and prints
+// length) in the same form. "-o 1" and "-o 2" print the historic 16-bit sums
+// of BSD and System V, with the size in blocks of 1024 and of 512 bytes, a
+// begun block counted whole. Without files it reads standard input and prints
 // no name.
 //
 // Tests and benchmarks start it once per checked file, so it stays lean: C
@@ -23,7 +25,7 @@
 constexpr size_t kBlockSize = 1 << 20;
 unsigned char gBlock[kBlockSize];
 
-enum class Algorithm { Posix, Zlib };
+enum class Algorithm { Posix, Rotating, Additive, Zlib };
 
 // The POSIX checksum's CRC: polynomial 0x04C11DB7, most significant bit
 // first, no reflection, initial value 0.
@@ -65,6 +67,66 @@
     return ~crc;
 }
 
+// The BSD sum: 16 bits, rotated right by one before each byte is added.
+uint32_t RotatingUpdate(uint32_t sum, const unsigned char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        sum = (sum >> 1) | ((sum & 1) << 15);
+        sum = (sum + bytes[i]) & 0xFFFF;
+    }
+    return sum;
+}
+
+// The System V sum: the bytes added up modulo 2^32.
+uint32_t AdditiveUpdate(uint32_t sum, const unsigned char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// Folds the System V sum to 16 bits; the first addition may carry, so the
+// carry is added in once more.
+uint32_t AdditiveFinish(uint32_t sum)
+{
+    const uint32_t folded = (sum & 0xFFFF) + (sum >> 16);
+    return (folded & 0xFFFF) + (folded >> 16);
+}
+
+// Takes the next bytes into the running value, which starts at 0 for every
+// algorithm.
+uint32_t Update(Algorithm algorithm, uint32_t value, const unsigned char *bytes, size_t n)
+{
+    switch (algorithm) {
+    case Algorithm::Posix:
+        return PosixUpdate(value, bytes, n);
+    case Algorithm::Rotating:
+        return RotatingUpdate(value, bytes, n);
+    case Algorithm::Additive:
+        return AdditiveUpdate(value, bytes, n);
+    case Algorithm::Zlib:
+        return static_cast<uint32_t>(crc32_z(value, bytes, n));
+    }
+    return value;
+}
+
+uint32_t Finish(Algorithm algorithm, uint32_t value, uint64_t size)
+{
+    if (algorithm == Algorithm::Posix) {
+        return PosixFinish(value, size);
+    }
+    return algorithm == Algorithm::Additive ? AdditiveFinish(value) : value;
+}
+
+// The historic sums count blocks, a begun one whole; the CRCs count bytes.
+uint64_t ReportedSize(Algorithm algorithm, uint64_t size)
+{
+    const uint64_t unit = algorithm == Algorithm::Rotating ? 1024 : algorithm == Algorithm::Additive ? 512 : 1;
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// What is printed for a file; the size is in the algorithm's own unit.
 struct Sum {
     unsigned long crc;
     uint64_t size;
@@ -72,25 +134,35 @@
 
 bool SumDescriptor(int fd, Algorithm algorithm, Sum *sum)
 {
-    uLong zcrc = crc32_z(0L, Z_NULL, 0);
-    uint32_t pcrc = 0;
+    uint32_t value = 0;
     uint64_t size = 0;
     const bool read = corv::tools::ReadChunks(fd, gBlock, sizeof gBlock, [&](const unsigned char *data, size_t length) {
-        if (algorithm == Algorithm::Zlib) {
-            zcrc = crc32_z(zcrc, data, length);
-        } else {
-            pcrc = PosixUpdate(pcrc, data, length);
-        }
+        value = Update(algorithm, value, data, length);
         size += length;
     });
-    sum->crc = algorithm == Algorithm::Zlib ? static_cast<unsigned long>(zcrc) : PosixFinish(pcrc, size);
-    sum->size = size;
+    sum->crc = Finish(algorithm, value, size);
+    sum->size = ReportedSize(algorithm, size);
     return read;
 }
 
+// The algorithm that "-o" names; false if it names none.
+bool ParseAlgorithm(const char *name, Algorithm *algorithm)
+{
+    if (std::strcmp(name, "1") == 0) {
+        *algorithm = Algorithm::Rotating;
+    } else if (std::strcmp(name, "2") == 0) {
+        *algorithm = Algorithm::Additive;
+    } else if (std::strcmp(name, "3") == 0) {
+        *algorithm = Algorithm::Zlib;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: cksum [-o 3] [file ...]\n", stderr);
+    std::fputs("usage: cksum [-o 1 | 2 | 3] [file ...]\n", stderr);
     return 1;
 }
 
@@ -101,10 +173,9 @@
     Algorithm algorithm = Algorithm::Posix;
     int opt;
     while ((opt = getopt(argc, argv, "o:")) != -1) {
-        if (opt != 'o' || std::strcmp(optarg, "3") != 0) {
+        if (opt != 'o' || !ParseAlgorithm(optarg, &algorithm)) {
             return Usage();
         }
-        algorithm = Algorithm::Zlib;
     }
 
     Sum sum;
